The tests hold the message text functions to their buffer rules much more loosely when a session handle is passed. Cutting to small buffer sizes and codes without a text are checked in full only for the form without a handle. When a session's own message function fills the whole buffer, a missing terminator would pass unnoticed. Please check the handle form in those same cases, including a session function that has no text for the code. Also make the shared check notice a text that lacks its terminator or runs past the given size, because callers rely on both limits.

The `Message` helper always calls `TlkGetErrorMessage`, so the tests built on it say nothing about `TlkGetErrorMessage2` with a session. The header promises the same buffer rules for both: a text is cut to `size - 1` characters and terminated, and an unknown code gives 0 and an empty string. `TextIsCutToTheBuffer` runs its four sizes through the helper, and `UnknownCodesGiveNoText` does the same with its codes. Neither passes a session handle there.

The helper also has a blind spot of its own. It allocates a `std::string` of exactly `size` characters, and such a string always has its own NUL directly behind them. Suppose a function wrongly stored "Respo" for size 5, without a terminator, and returned 5. `strlen` would stop at the string's own NUL and also give 5, so the count check would pass. The comparison with "Resp" would still catch that case, but the terminator check itself would have proved nothing. A terminator written one byte too far would likewise land on a NUL that is already there.

The simplest remedy is to put a few more '#' characters behind the size that is passed on. With eight of them, the same faulty call gives `strlen` 13 against a returned 5, so the count check fails. Comparing those eight characters after the call also reveals any write past `size`, including a single NUL. A correct call is unaffected: for size 5 it stores "Resp", returns 4 and leaves the last eight characters alone. Every existing use of the helper gains this check without being rewritten.

For the handle I prefer an optional last parameter on `Message` to a second helper. A second helper would repeat the fill, the count check and the new check on the extra characters, and the two could drift apart. With a default of `nullptr`, existing calls keep going to `TlkGetErrorMessage`, and a non-null handle selects `TlkGetErrorMessage2`. I do not send the null case through the second function as well, because the tests would then stop exercising the first one directly.

The session test already makes a handle from the address of a local `int`, with the remark that it is never dereferenced. Three tests now need such a handle, so it belongs in one small function with a static variable behind it. No session has to be opened: these tests need a handle only to be different from NULL. The cut test and the unknown-code test can then loop over a null handle and this one with the same expected texts and counts. For 0x80000101 and size 19, both must give "Response timeout.\r" and 18.

The session message function needs a closer look. `OverlongPluginText` fills all eight bytes of `small` and claims 100000 characters. The present check compares the returned count with 7 and then looks at the first seven characters, so it never reads the eighth byte, where the terminator belongs. If that byte were still 'x', the test would pass. Asking for the same code through `Message` with size 8 closes this: an unterminated result would have a `strlen` of 16 there, while the correct one is "xxxxxxx" with 7. I keep the existing two checks beside it.

The opposite case is a session function that has no text. The header of the message functions describes a return of 0 as exactly that. A function that returns 0 and leaves the buffer alone must still leave the caller with an empty string. Because the helper fills the buffer with '#', getting "" back shows that a terminator was really stored. I place this case before `OverlongPluginText` is installed, since the log check that follows relies on that function still being in place.

No cleanup has to be added, because the fixture already removes the session function after each test. In the two looped tests the failure message should also name the handle, since the code or the size alone would no longer tell which form failed. All expected values follow from the documented buffer rules, so these checks should hold for the library as it stands.

@@ -21,12 +21,25 @@
 // Tables are consulted first; the stored plug-in error or a session's message function comes in
 // only for codes they do not know. Both of these are set without a handle and outlast a test, so
 // the fixture clears them after each one.
-std::string Message(uint32_t code, uint32_t size = 256, uint32_t* count = nullptr) {
-  std::string buffer(size, '#');
-  uint32_t n = TlkGetErrorMessage(code, buffer.data(), size);
+// With a session the text comes from TlkGetErrorMessage2, under the same checks.
+std::string Message(uint32_t code, uint32_t size = 256, uint32_t* count = nullptr,
+                    TlkHandle session = nullptr) {
+  // More '#' follow the `size` bytes the function may use. Without them the string's own NUL
+  // would stand in for a missing terminator and hide one stored a byte too far.
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  uint32_t n = session == nullptr ? TlkGetErrorMessage(code, buffer.data(), size)
+                                  : TlkGetErrorMessage2(session, code, buffer.data(), size);
   if (count != nullptr) *count = n;
   EXPECT_EQ(n, std::strlen(buffer.c_str())) << std::hex << code;
+  EXPECT_EQ(buffer.substr(size), guard) << std::hex << code;
   return buffer.c_str();
+}
+
+// A handle that only has to differ from NULL; it is never dereferenced in these tests.
+TlkHandle FakeSession() {
+  static int dummy = 0;
+  return reinterpret_cast<TlkHandle>(&dummy);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -99,10 +112,14 @@
   // 0x848A1006 is the gap between two blocks, 0x80000118 and 0x00000003 lie one past the end of a
   // block, and 0x80070002 shares its upper half with system codes that do have texts.
   const uint32_t codes[] = {0x848A1006, 0x80000118, 0x00000003, 0x80070002, 0xFFFFFFFF};
+  const TlkHandle handles[] = {nullptr, FakeSession()};
   for (uint32_t code : codes) {
-    uint32_t count = 99;
-    EXPECT_EQ(Message(code, 256, &count), "") << std::hex << code;
-    EXPECT_EQ(count, 0u);
+    for (TlkHandle handle : handles) {
+      uint32_t count = 99;
+      EXPECT_EQ(Message(code, 256, &count, handle), "")
+          << std::hex << code << " handle " << handle;
+      EXPECT_EQ(count, 0u);
+    }
     EXPECT_EQ(TlkResultName(static_cast<TlkResult>(code)), nullptr);
   }
 }
@@ -116,10 +133,14 @@
   // four characters and 1 keeps only the terminator.
   const Case cases[] = {{20, "Response timeout.\r\n"}, {19, "Response timeout.\r"},
                         {5, "Resp"},                   {1, ""}};
+  const TlkHandle handles[] = {nullptr, FakeSession()};
   for (const Case& c : cases) {
-    uint32_t count = 99;
-    EXPECT_EQ(Message(0x80000101, c.size, &count), c.text) << c.size;
-    EXPECT_EQ(count, std::strlen(c.text));
+    for (TlkHandle handle : handles) {
+      uint32_t count = 99;
+      EXPECT_EQ(Message(0x80000101, c.size, &count, handle), c.text)
+          << c.size << " handle " << handle;
+      EXPECT_EQ(count, std::strlen(c.text));
+    }
   }
   // With size 0 there is no room even for a terminator, so the first byte must stay 'x'.
   char untouched[4] = {'x', 'x', 'x', 'x'};
@@ -208,9 +229,11 @@
   return 100000;
 }
 
+// Has no text for any code and leaves the buffer alone.
+uint32_t SilentPluginText(TlkHandle, uint32_t, char*, uint32_t) { return 0; }
+
 TEST_F(MessagesTest, SecondFormWithSessionUsesTablesThenTheSessionOnly) {
-  int dummy = 0;
-  TlkHandle session = reinterpret_cast<TlkHandle>(&dummy);  // never dereferenced here
+  TlkHandle session = FakeSession();
   SetLastPluginOpenError(TLK_RESULT(0x80041007), "open error text");
   char buffer[64];
   // A serial session: tables only, 0 for anything else (the open error too).
@@ -236,9 +259,14 @@
   char small[8];
   EXPECT_EQ(TlkGetErrorMessage2(session, 0x80041007, small, sizeof small), 7u);
   EXPECT_STREQ(small, "plug-in");
+  // One that has no text leaves the caller with an empty string.
+  SetSessionMessageFunction(&SilentPluginText);
+  EXPECT_EQ(Message(0x80041007, 8, nullptr, session), "");
   SetSessionMessageFunction(&OverlongPluginText);
   EXPECT_EQ(TlkGetErrorMessage2(session, 0x80041007, small, sizeof small), 7u);
   EXPECT_EQ(std::string(small, 7), "xxxxxxx");
+  // The eighth byte, which the function filled too, must have become the terminator.
+  EXPECT_EQ(Message(0x80041007, 8, nullptr, session), "xxxxxxx");
   TlkEnableLogging(4096);
   TlkSetLogVerbosity(3);
   TlkLogBeginRecord(TLK_LOGSVC_READ, 1, "ReadVar");
